The window placement tests barely cover desktops with several screens: the remembered frame there lies wholly on one of them. Please also check frames that straddle two screens, a screen left of the main one, and which screen a fresh window takes, because users would otherwise find the window misplaced.

The two-screen case in the table remembers a frame at x 2000 with width 500, while the second screen covers x 1920 to 3200. The frame lies wholly on that screen and already respects its margins, so the expected result is the same frame. This shows that the second screen is considered at all, but not how a screen is chosen when a frame overlaps both. The header of planWindowPlacement promises that the frame goes to the screen it mostly lies on, and that a window without a usable frame opens on the first screen given. Both promises deserve expected values.

Two straddling frames settle the first promise, one in each direction. A frame at x 1800 with width 500 has 120 columns on the first screen and 380 on the second, so it should move to 1920 + 4 = 1924. A planner that picked the screen by the top left corner would still pass the present two-screen case, yet it would put this frame at 1416. A frame at x 1500 has 420 columns on the first screen and should end at 1920 - 4 - 500 = 1416. In both cases y stays 100, because the height of 600 fits either screen from there.

For a fresh window I list the screen at x 1920 first and the one at the origin second. If the planner preferred the origin, or ignored the screen's x offset, the result would differ from the expected x of 1920 + (1280 - 400) / 2 = 2360. The room in height is 1024 - 48 = 976, which gives y 40 + (976 - 860) / 2 = 98. A remembered frame at x 5000 touches neither screen, so it should be forgotten and give the same placement. This arithmetic belongs in the comment that already derives the other expected frames.

The last case is a screen left of the main one, where x is negative. A frame at -900 lies inside the screen that spans -1280 to 0 and should come back unchanged, not be pulled to the main screen. Separate rows in the existing table suit all of this better than a new test, since each row states its whole expected plan, including the minimum, which stays kMinimum on screens this large.

@@ -14,7 +14,9 @@
 
 // The expected frames follow from a margin of 40 above the window, 4 at each side and 8 below. On
 // 1366x768 the height is 768 - 48 = 720 and x is (1366 - 400) / 2 = 483. On 1920x1200 the room
-// below the title bar is 1152, so y is 40 + (1152 - 860) / 2 = 186.
+// below the title bar is 1152, so y is 40 + (1152 - 860) / 2 = 186. A screen's own position is
+// added: on 1280x1024 starting at x 1920, x is 1920 + (1280 - 400) / 2 = 2360, and with a room of
+// 1024 - 48 = 976 y is 40 + (976 - 860) / 2 = 98.
 TEST(WindowPlacement, FitsTheScreenItOpensOn) {
     struct Case {
         const char* what;
@@ -38,6 +40,19 @@
          WindowFrame{500, 300, 1800, 1000}, {{0, 0, 1366, 768}}, {{4, 40, 1358, 720}, kMinimum}},
         {"a remembered frame on a second screen opens there",
          WindowFrame{2000, 100, 500, 600}, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, {{2000, 100, 500, 600}, kMinimum}},
+        // 380 of the 500 columns are on the second screen, although the corner is on the first.
+        {"a frame across two screens, mostly on the second, is moved fully onto the second",
+         WindowFrame{1800, 100, 500, 600}, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, {{1924, 100, 500, 600}, kMinimum}},
+        // 420 of the 500 columns are on the first screen; x becomes 1920 - 4 - 500.
+        {"a frame across two screens, mostly on the first, is moved fully onto the first",
+         WindowFrame{1500, 100, 500, 600}, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, {{1416, 100, 500, 600}, kMinimum}},
+        {"a remembered frame on a screen left of the main one keeps its negative position",
+         WindowFrame{-900, 100, 500, 600}, {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, {{-900, 100, 500, 600}, kMinimum}},
+        // The first screen listed is deliberately not the one at 0,0.
+        {"two screens and no remembered frame: the window opens on the first one listed",
+         std::nullopt, {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, {{2360, 98, 400, 860}, kMinimum}},
+        {"a frame on neither of two screens is forgotten and the first one listed is used",
+         WindowFrame{5000, 100, 500, 600}, {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, {{2360, 98, 400, 860}, kMinimum}},
         {"a frame on a screen that is gone is forgotten",
          WindowFrame{2000, 100, 500, 600}, {{0, 0, 1366, 768}}, {{483, 40, 400, 720}, kMinimum}},
         {"a frame half off its screen is moved fully onto it",
